A new enrollment draft is handed out without any proof that it can be recovered. If sealing went wrong, this would surface only after the owner has been given a recovery code. Creating a draft should confirm that its bundle, read back from its JSON, yields the same data key under the new recovery secret and passes the key check. Otherwise creation should fail with CIPHER_FAILURE.

At present EnrollmentDraft::create seals the data key with wrapForRecovery, seals the check document with sealDocumentText, and moves both envelopes straight into the returned EnrollmentDraft. Nothing opens either envelope again. I know of no wrong result from the cipher today, so this is a missing guarantee and not a broken case. It matters here because the shell takes ownerRecoveryCode from the draft, and a code that cannot open its own recovery envelope is worthless to the owner. DeviceEnrollment does call verify with a recovered key against the draft's bundle, but that probably happens when the owner confirms, which is after the code has been issued.

I want the proof to follow the path that a later recovery takes. The bundle is written with toJson, read back with json::Document::parse and EnrollmentBundle::parse, opened with recoverDataKey, and then checked with verify. Calling verify with the original dataKey on the in-memory bundle would be shorter, but it would exercise only the check envelope and would say nothing about the recovery envelope or the JSON form. I also compare the recovered key with dataKey through sameAs, because the draft carries dataKey itself and the two must be the same key. I pass the RecoverySecret object directly and do not go through its text form, so the proof makes no additional copy of the code as a string.

The error code needs some care. The calls inside the proof can throw codes such as AUTHENTICATION_FAILED or INVALID_ENROLLMENT, which elsewhere describe a wrong key or a bad bundle from the service. During creation neither the owner nor the service has supplied anything, so those codes would mislead. I therefore catch Failure, the common base of the vault and JSON exceptions, and report CIPHER_FAILURE for any unsuccessful proof. Sealing stays outside the try block, so a tenant id that VaultBinding rejects, for example "shop 1" with its space, should still end in INVALID_BINDING as it does now.

For the tenant "shop-1" with a sound cipher, the present lines return a draft, and the new lines return a draft built from the same dataKey, secret and envelopes once the proof succeeds. Now suppose wrapForRecovery sealed some other 32-byte key by mistake. The present lines return that draft as if it were good. With the new lines, recoverDataKey yields the other key, verify cannot authenticate the check envelope with it, and create throws CIPHER_FAILURE.

The extra work is one small JSON round trip and two short decryptions per draft, which is acceptable for something that happens once per enrollment. A test should pin down that create still succeeds for ordinary tenant ids, including one of the maximum 100 characters, and that an invalid tenant id keeps its INVALID_BINDING code. The failing branch is hard to reach with the real VaultCipher, since its methods are not virtual, so I would rely on review for that part.

@@ -30,6 +30,28 @@
 {
     if (e.binding().tenantId() != tenantId || e.binding().revision() != 1 || e.binding().keyEpoch() != 1) {
         invalidEnrollment();
+    }
+}
+
+// Proves a fresh bundle the way a later recovery uses it: read back from its JSON text, it must
+// yield `dataKey` under `secret` and pass the key check with the recovered key. Any failure on the
+// way is a fault of the sealing, not of an owner or the service, so it is CIPHER_FAILURE.
+void proveRecoverable(const VaultCipher& cipher, const SecretBytes& dataKey, const RecoverySecret& secret,
+                      const EnrollmentBundle& bundle, const std::string& tenantId)
+{
+    bool proven = false;
+    try {
+        const std::string written = bundle.toJson();
+        const json::Document stored = json::Document::parse(written);
+        const EnrollmentBundle reread = EnrollmentBundle::parse(stored.root(), tenantId);
+        const SecretBytes recovered = cipher.recoverDataKey(reread.recovery(), secret, tenantId);
+        EnrollmentBundle::verify(recovered, reread);
+        proven = recovered.sameAs(dataKey);
+    } catch (const Failure&) {
+        proven = false;
+    }
+    if (!proven) {
+        throw VaultFailure(vaultCodes::CIPHER_FAILURE);
     }
 }
 
@@ -150,8 +172,10 @@
     VaultEnvelope recovery = cipher.wrapForRecovery(dataKey, secret, tenantId);
     VaultEnvelope check = cipher.sealDocumentText(EnrollmentBundle::checkDocument(tenantId),
                                                   EnrollmentBundle::checkBinding(tenantId), dataKey);
-    return EnrollmentDraft(std::move(dataKey), std::move(secret),
-                           EnrollmentBundle(std::move(recovery), std::move(check)));
+    EnrollmentBundle bundle(std::move(recovery), std::move(check));
+    // The owner is shown the recovery code of this draft, so it is handed out only once proven.
+    proveRecoverable(cipher, dataKey, secret, bundle, tenantId);
+    return EnrollmentDraft(std::move(dataKey), std::move(secret), std::move(bundle));
 }
 
 std::string EnrollmentDraft::ownerRecoveryCode() const
